The test driver and other tools can read an AudioSource's settings by name, but they cannot find out whether the source is sounding or how long its sound still lasts. Please make this readable as three registered fields: `isPlaying`, `clipSecondsLeft` and `oneShotSecondsLeft`. The two numbers are seconds of frame time, 0 when that sound is over or was not started, and null when it has no end, as with a looping clip. Writing any of the three must be refused with a reason. Existing fields, operations and the C++ `isPlaying` result must stay as they are.

`registerType` is the only way in for code that reaches a component by name, and today it registers authored settings such as `spatialBlend` and `outputGroup`, followed by the operations. The driver can therefore start a sound with `Play`, but no registered field tells it whether that sound is still going. C++ code can call `isPlaying()`, and the driver has no counterpart. The information exists in the object, so the need is one of exposure and not of new bookkeeping.

The source keeps two end times, `clipEndsAt_` and `oneShotsEndAt_`, and `isPlaying()` merges them with `std::max` before comparing them with `unscaledTime()`. A single boolean would already help, but it would hide which of the two is sounding. A driver that checks a music loop under a short effect wants to see the loop and the effect separately. I therefore register `isPlaying` together with one remaining time for each end time.

For `isPlaying` the registry already offers what I need. `TypeBuilder::readOnly` takes a const getter and a text that says why writing is refused, and `AudioSource::isPlaying` has exactly the right shape. Its refusal starts with "read only: ", so I give my own fields the same beginning. All three then share one reason, `kWhyReadOnly`, which says that `Play`, `PlayOneShot` and `Stop` decide the value.

The two remaining times cannot go through `readOnly`, because that needs a member getter and the class declares none for them. Declaring new getters would widen the class's public interface for the sake of the driver alone. `TypeBuilder::info()` gives access to the `TypeInfo`, so a local helper, `addSecondsLeft`, can build a `FieldInfo` itself. It takes a pointer to the data member, and `registerType` may name the private members because it belongs to the class.

I also consider registering `clipEndsAt_` and `oneShotsEndAt_` directly with `t.field`, which would be shorter. That would make them writable, so a scene file could claim that a sound is playing which was never started. It would also expose absolute times on the world's unscaled clock, which a reader could only use by knowing the current unscaled time as well. Seconds left is the number a test actually wants to wait for.

A looping clip has no end, and the file represents that as `kForever`, which is infinity. Infinity is a poor thing to hand to a tool, since JSON, for one, has no way to write it. The registry already treats null as the form of an absent value for optional fields, so `secondsLeft` answers an empty `Value` when `std::isinf(end)` holds. The same answer covers a sound at pitch 0, which the class comment says plays until stopped.

The new numbers must never contradict `isPlaying()`. The present comparison adds `kTimeEpsilon` to the current time, so a sound counts as over slightly before its computed end. If the remaining time were a plain subtraction, a source could report a microscopic positive rest while `isPlaying()` is already false. I move the comparison into `soundsAt` and use it in both places. The method keeps its `sounding_` check and its `std::max`, so its result is unchanged.

Take a clip of 0.75 s at pitch 1 that starts when `unscaledTime()` is 2.0, so `clipEndsAt_` is 2.75. At 2.5 the present method compares 2.500001 with 2.75 and answers true, but the driver has no field to read. With the new fields it reads `isPlaying` true, `clipSecondsLeft` 0.25 and `oneShotSecondsLeft` 0. At 2.75 the comparison is 2.750001 against 2.75, so `isPlaying` is false and `clipSecondsLeft` is 0, never a negative number.

For a second input, let a looping clip run and start a one-shot of 0.4 s on top at time 5.0. At 5.1 the method compares against infinity and answers true, which says nothing about the one-shot. The fields give null for `clipSecondsLeft` and about 0.3 for `oneShotSecondsLeft`. At 5.5 the second value is 0 while the first is still null. After `Stop`, both are 0, because `Stop` resets both end times.

That reset now carries meaning for a reader, so I name the value `kNoSound` and use it in `Stop` in place of the bare 0. It also protects a less obvious case. A component that was created but not yet attached to an object has no world to ask for the time. `secondsLeft` answers 0 for an end time of `kNoSound` or less before it calls `world()`, and `isPlaying()` likewise returns early when `sounding_` is false. Both end times start at 0 in the class, so a source that has not played takes this path.

For callers, the C++ side does not move: no signature changes, and code that calls `Play`, `Stop` or `isPlaying()` compiles and behaves as before. What does change is the registered field list, which has three more entries after `outputGroup`. Any tool that lists the fields of this type will show them, and it still has to be checked whether one of them writes back every field it reads, since these three refuse a write. The comment at the top of the class header lists the registered fields and should gain the new names separately.

Tests should read the fields through the registry and not just through the method. I would pin the values at the start, in the middle and on the frame that reaches the end, with the time scale at 0 in one case, because the count follows `unscaledTime()`. Further cases are null for a looping clip, separate values for a clip and a one-shot that overlap, and 0 for both after `Stop`. A write to each field should return a text that begins with "read only: " and leave the sound playing.

@@ -1,9 +1,12 @@
-// Sound sources: playing, stopping and how long a sound lasts.
+// Sound sources: playing, stopping, how long a sound lasts, and what the test
+// driver can read of the sounds under way.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/World.h"
@@ -11,13 +14,48 @@
 namespace engine {
 
 namespace {
+// End times of a sound that plays until stopped, and of one that was never
+// started or was stopped.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+constexpr double kNoSound = 0;
 // Sums of frame times drift, and a float pitch makes 0.3 s a hair more than
 // 0.3; a sound of 0.3 s must still end on the frame whose time reaches 0.3.
 // Frames are far more than a microsecond apart.
 constexpr double kTimeEpsilon = 1e-6;
 // Below this speed a sound never reaches its end.
 constexpr float kStillPitch = 1e-6f;
+// Why scenes and the driver cannot write what a source tells of its sounds.
+constexpr const char* kWhyReadOnly = "Play, PlayOneShot and Stop decide it";
+
+// Whether a sound with this end time is still heard now.
+bool soundsAt(double now, double end) {
+    return now + kTimeEpsilon < end;
+}
+
+// The seconds of frame time until a sound of the source ends: 0 once it is
+// over, null when it plays until stopped.
+Value secondsLeft(const AudioSource& source, double end) {
+    // Answered without the world: a source not yet on an object has none.
+    if (end <= kNoSound) return Value(0.0);
+    if (std::isinf(end)) return Value();
+    double now = source.world().unscaledTime();
+    return Value(soundsAt(now, end) ? end - now : 0.0);
+}
+
+// Registers a read-only field with the seconds left until the given end time.
+void addSecondsLeft(TypeInfo& info, std::string name, double AudioSource::*endsAt) {
+    FieldInfo f;
+    f.name = std::move(name);
+    f.typeName = FieldTraits<double>::typeName();
+    f.set = [](Object&, const Value&, ResolveContext&) {
+        return std::string("read only: ") + kWhyReadOnly;
+    };
+    f.get = [endsAt](Object& self, ResolveContext&) {
+        const AudioSource& source = static_cast<AudioSource&>(self);
+        return secondsLeft(source, source.*endsAt);
+    };
+    info.fields.push_back(std::move(f));
+}
 }  // namespace
 
 void AudioSource::registerType(TypeBuilder<AudioSource>& t) {
@@ -28,6 +66,11 @@
     t.field("playOnAwake", &AudioSource::playOnAwake);
     t.field("spatialBlend", &AudioSource::spatialBlend);
     t.field("outputGroup", &AudioSource::outputGroup);
+    // The sounds under way, for the driver. The clip and the one-shots are told
+    // apart, since a looping clip would otherwise hide when a one-shot ends.
+    t.readOnly("isPlaying", &AudioSource::isPlaying, kWhyReadOnly);
+    addSecondsLeft(t.info(), "clipSecondsLeft", &AudioSource::clipEndsAt_);
+    addSecondsLeft(t.info(), "oneShotSecondsLeft", &AudioSource::oneShotsEndAt_);
     t.op("Play", &AudioSource::Play);
     t.op("Stop", &AudioSource::Stop);
     t.op("PlayOneShot",
@@ -95,7 +138,7 @@
 
 void AudioSource::Stop() {
     bool wasPlaying = isPlaying();
-    clipEndsAt_ = oneShotsEndAt_ = 0;
+    clipEndsAt_ = oneShotsEndAt_ = kNoSound;
     sounding_ = false;
     // Sources that were quiet say nothing to the device, so a scene unload
     // does not send one stop per source.
@@ -105,7 +148,7 @@
 
 bool AudioSource::isPlaying() const {
     if (!sounding_) return false;
-    return world().unscaledTime() + kTimeEpsilon < std::max(clipEndsAt_, oneShotsEndAt_);
+    return soundsAt(world().unscaledTime(), std::max(clipEndsAt_, oneShotsEndAt_));
 }
 
 void AudioSource::onEnable() {
